To capture a sequence of frames, a user of `pc` must give `--shot` once for each frame, which is unworkable for more than a few. Let `--shot` also take an inclusive range such as `60-90`, optionally with a step such as `60-90/10`. Single frame numbers must keep working, malformed or backwards ranges must be refused, and so must a range of more than 100000 frames. The usage text should show the new form.

The `--shot` branch reads one number with `strtoull`, refuses the value if any text is left after the digits, and inserts that single frame into `o.shots`. `60-90` therefore fails today: `strtoull` stops at the minus with 60 in `f`, `*end` is not the terminator, and the user gets "bad frame number '60-90'". The destination is already a `std::set<uint64_t>`, so the only thing that limits the option to one frame is its syntax.

I could add a separate option for ranges, but it would need its own usage entry and would fill the same set. Extending the value of `--shot` is smaller and cannot clash with values that work now, because text after the number is currently an error. The range has to be expanded into individual frames during parsing, since `Options` holds frame numbers and whatever reads `shots` should not need to know about ranges. A step is worth having too, because a long sequence is often wanted only at every tenth frame or so.

The first number keeps its present `strtoull` call and its present refusal of an empty value or a leading minus, so a plain frame number gives the same result as before. The numbers after `-` and `/` must start with a digit. Otherwise `strtoull` would accept a sign there, and `60--5` would be read as a range up to a huge number. `90-60` is refused because the last frame lies before the first, and `60-90/0` because a zero step never advances. `60/10` stays an error, as a step only makes sense within a range. All of these keep the "bad frame number" message.

Expansion brings a new risk: one mistyped digit could ask for billions of set entries. I limit one range to 100000 frames, counted after the step is applied, and give larger ones their own message, since the numbers themselves are well formed. With the default `max_seconds` of 600, that limit still allows over 160 frames per second for the whole run. Looping over a step count instead of the frame number also means that a range ending near the top of 64 bits cannot wrap around. The limit is checked before the first insert, so a refused range leaves `o.shots` as it was.

With the new lines, `60-90/10` inserts 60, 70, 80 and 90, while `60-95/10` gives the same four frames because the next step would pass 95. `90` still inserts only 90, and `7-7` inserts only 7. Tests should pin down these values, the refusals above, and both sides of the limit: `1-100000` is accepted and `0-100000` is refused with the "too many frames" message. The usage text needs the longer form as well, and I move `--shot-at` to its second line so that the first does not grow too long.

@@ -12,8 +12,8 @@
 namespace pc {
 
 const char* const usage =
-    "usage: pc [--headless] [--keys FILE] [--out DIR] [--shot FRAME]... [--shot-at SECONDS]...\n"
-    "          [--max-seconds S]\n"
+    "usage: pc [--headless] [--keys FILE] [--out DIR] [--shot FRAME[-LAST[/STEP]]]...\n"
+    "          [--shot-at SECONDS]... [--max-seconds S]\n"
     "          [--gus-port 2X0 | --no-gus] PROGRAM\n";
 
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
@@ -40,13 +40,32 @@
             if (!value(v)) return false;
             char* end = nullptr;
             unsigned long long f = std::strtoull(v.c_str(), &end, 10);
-            // Text left after the digits is refused, as is a leading minus, which strtoull would
-            // turn into a huge number.
-            if (v.empty() || *end || v[0] == '-') {
+            unsigned long long last = f, step = 1;
+            // Reads the number after the separator at end; it has to start with a digit.
+            auto number = [&](unsigned long long& n) {
+                const char* p = end + 1;
+                n = std::strtoull(p, &end, 10);
+                return *p >= '0' && *p <= '9';
+            };
+            // A leading minus is refused, as strtoull would turn it into a huge number. A later one
+            // makes a range: "60-90" is every frame from 60 to 90, "60-90/10" is 60, 70, 80 and 90.
+            bool ok = !v.empty() && v[0] != '-';
+            if (ok && *end == '-') {
+                ok = number(last) && last >= f;
+                if (ok && *end == '/') ok = number(step) && step > 0;
+            }
+            // Text left after the last number is refused.
+            if (!ok || *end) {
                 error = "bad frame number '" + v + "'";
                 return false;
             }
-            o.shots.insert(f);
+            // One range holds 100000 frames at most, so that a mistyped digit cannot fill memory.
+            unsigned long long steps = (last - f) / step;
+            if (steps >= 100000) {
+                error = "too many frames in --shot '" + v + "' (at most 100000)";
+                return false;
+            }
+            for (unsigned long long k = 0; k <= steps; ++k) o.shots.insert(f + k * step);
         } else if (a == "--shot-at") {
             if (!value(v)) return false;
             char* end = nullptr;
